The link field of the Add Channel dialog always opens empty, although the user has usually just copied the channel's link from elsewhere and must paste it by hand. When the clipboard holds a single http:// or mms:// link, the dialog should open with that link already in the field, without surrounding blanks. A link copied in another program while the dialog is open should appear there too, as long as the user has not edited the field. Other clipboard contents should leave the field as it is, and what the user typed must not be overwritten.

The dialog creates `edtLink`, keeps its direction left to right, gives it a designed size and makes it the buddy of `cxLabel2`. Nothing at that point gives the field a text, so it starts empty. The only signals connected in the constructor are the clicks of `btnAdd` and `btnCancel`, so the dialog does not react to the clipboard either. Hardly anyone types a stream link from memory, so the usual way to fill this field is to copy the link, focus the field and paste. The dialog can save the user the last two steps.

There are two moments to cover. In the first, the link is copied before the dialog opens, so the clipboard has to be read during construction. In the second, the user opens the dialog, notices that the link is missing, switches to another program and copies it there. For that case I connect `QClipboard::dataChanged`, so that the field is offered the new link without being pasted into. One helper, `OfferClipboardLink`, serves both moments, so the rules for when the field may be filled are the same in both.

The clipboard can hold anything, so the main question is what counts as a link. I accept a text only if, once trimmed, it contains no whitespace, starts with http:// or mms:// in any letter case, and has at least one character after that. These two schemes are the ones the label of the field names, and I don't want to offer a kind of link that the dialog does not ask for. A paragraph that merely begins with a link is refused because of its spaces, and two links on separate lines are refused because of the line break.

Take a clipboard that holds mms://a followed by a newline. At present the dialog opens with an empty link field whatever the clipboard holds. With the new code the text is trimmed to mms://a, which has 7 characters against the 6 of mms://, so it passes and the field opens with mms://a. If the clipboard holds just http://, the text and the scheme both have 7 characters, the comparison `text.size() > start.size()` is false, and the field stays empty as it does now.

Trimming is more than cosmetic. The presenter adds the name and the link exactly as typed and trims only to decide whether one of them is empty. A newline or space picked up while copying could therefore end up in the stored channel if I passed it on. Since the helper returns the trimmed text, an offered link never carries such blanks.

The user's own input has to win over the clipboard. `QLineEdit` already keeps the state I need: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. While the field holds only an offered link, a newer link may replace it. After the user types, pastes or deletes something there, the helper returns at once. This also means that an offered link the user erases does not come back. A text that code puts in with `setText` counts as unedited, so a later clipboard change could replace it. I accept that, because a separate flag would need a new member in the class for a case that probably does not occur.

One trap comes from following the clipboard. If the user selects part of an offered link and copies it, the clipboard now holds a shorter text that may still look like a valid link, and the field would shrink to the copied part. The field is not modified at that point, so `isModified` does not help. I therefore also return when the link equals `selectedText`. Checking whether the field's text contains the link would be too broad, because it would refuse a shorter link that the user really did copy from another program.

I return as well when the link equals the current text. Some platforms may announce the same clipboard contents more than once, and setting the text again would move the cursor for no gain. After a real change I set the cursor to position 0, because `setText` leaves it at the end, and a link wider than the field would then show its tail instead of its scheme and server.

I considered adding a paste button, but it would need room in the layout and a new text to translate, and would still cost a click. Filling the field in `btnAddClick` when it is empty would be worse, since the user would add a link without having seen it. With the link offered in the field, the user can check it before pressing Add. The name still has to be typed, and the presenter refuses an empty name, so an accidental Enter does not add the offered link.

The connection uses `edtLink` as its context object, so it ends when the field is destroyed with the dialog, while the clipboard object lives on. The header needs no change, because the helpers are free functions in an unnamed namespace and the slot is a lambda. The comment at the top of the file describes what the dialog does, so it gains a sentence about the offered link.

Tests should set the clipboard before building the dialog and check three openings: a link with blanks around it appears trimmed, ordinary text leaves the field empty, and so does a bare scheme. With the dialog open, a newly copied link should replace an offered one, but not a text entered with simulated key presses. Copying a selected part of the offered link should leave the field unchanged. Such tests should clear the clipboard afterwards, so that the next dialog starts with an empty field.

@@ -4,6 +4,9 @@
  * warning box and Close accepts the dialog. Add hands both texts to the presenter and does not
  * close the dialog itself. The dialog is accepted only through Close, so whether Add ends the
  * dialog is up to the presenter.
+ *
+ * The link field is offered the http:// or mms:// link on the clipboard, both when the dialog
+ * opens and when another link is copied while it is open, until the user edits the field.
  */
 #include "ui/AddChannelDialog.h"
 
@@ -14,12 +17,60 @@
 #include "ui/WindowTranslator.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 namespace vistrel {
+
+namespace {
+
+// The beginnings of a link that the label of the link field names.
+constexpr const char* kLinkSchemes[] = {"http://", "mms://"};
+
+// True for a single link: one of the schemes with something after it, and no blanks or line
+// breaks, so that neither running text nor a list of links is taken for one.
+bool IsChannelLink(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    return std::any_of(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                       [&text](const char* scheme) {
+                           const QLatin1String start(scheme);
+                           return text.size() > start.size() &&
+                                  text.startsWith(start, Qt::CaseInsensitive);
+                       });
+}
+
+// The link on the clipboard without the blanks around it; empty when it holds anything else.
+QString LinkOnClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return IsChannelLink(text) ? text : QString();
+}
+
+// Puts the link on the clipboard, if there is one, into a field the user has not edited.
+void OfferClipboardLink(QLineEdit& edit) {
+    // setText leaves the field unmodified, so a newer link may replace an offered one.
+    if (edit.isModified()) {
+        return;
+    }
+    const QString link = LinkOnClipboard();
+    // A link equal to the selection was copied out of this very field, perhaps only in part.
+    if (link.isEmpty() || link == edit.text() || link == edit.selectedText()) {
+        return;
+    }
+    edit.setText(link);
+    // A link wider than the field shows its beginning rather than its end.
+    edit.setCursorPosition(0);
+}
+
+} // namespace
 
 TfrmAddChannel::TfrmAddChannel(QWidget* owner) : QDialog(owner) {
     setObjectName("frmAddChannel");
@@ -40,6 +91,8 @@
     KeepLeftToRight(*edtLink);
     SetDesignedSize(*edtLink, QSize(401, 0));
     cxLabel2->setBuddy(edtLink);
+    // The user has often copied the link just before opening the dialog.
+    OfferClipboardLink(*edtLink);
 
     btnAdd = new QPushButton(N_("&Add"), this);
     btnAdd->setObjectName("btnAdd");
@@ -75,6 +128,9 @@
     edtLink->setAccessibleName(cxLabel2->text().remove(QLatin1Char('&')));
     connect(btnAdd, &QPushButton::clicked, this, &TfrmAddChannel::btnAddClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The clipboard outlives the dialog; with the field as context the connection ends with it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, edtLink,
+            [edit = edtLink] { OfferClipboardLink(*edit); });
 
     TranslateWindow(this);
     FixDialogSize(*this, QSize(418, 137));
